Opening the search window and showing the rows of an applied search both run database work, yet the mouse pointer stays as it was, so the program can look frozen. Show the wait cursor during both, and restore the pointer afterwards, also when the work fails.

Two calls here do the slow work of a search. In showRows, data.Refresh() opens the rows from the statement just set. In SearchForm(), form->load() fills the lists of a newly made window. Both run synchronously on the GUI thread, and nothing around them tells the user that the program is busy. On a large database, the user probably sees an unresponsive window and may click again.

Both calls can throw engine::EngineError, so a plain pair of setOverrideCursor and restoreOverrideCursor calls would leave the wait cursor in place after a failure. I prefer a small scoped class whose destructor restores the cursor, because one definition then serves both places. Qt keeps override cursors on a stack, so the class also nests safely if code further in sets a cursor of its own. In SearchForm() the object belongs inside the try block: it is then destroyed before the catch handler runs child->close(), and the exception is rethrown as it is today. In showRows it only needs to exist from just before Refresh() until the function ends.

Take a valid statement passed to showRows. At present, QGuiApplication::overrideCursor() is null while Refresh() runs, provided no caller has set a cursor. With the scoped object, it has the shape Qt::WaitCursor during Refresh() and is null again on return. For a statement that selects from a table that does not exist, Refresh() throws; the error still reaches the caller, and the override cursor is null by then. When the search window already exists, SearchForm() skips the whole block and leaves the cursor alone.

A test can read the override cursor in a slot connected to recordsetChanged of Data1, which Refresh() probably emits, and again after showRows returns. The failing statement deserves its own case, since a cursor that is never restored is the likeliest mistake. It still has to be checked whether load() can open a message box, because that box would appear under the wait cursor.

@@ -13,6 +13,8 @@
 #include "search/frmSearch.h"
 #include "shipments/frmShipments.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTabBar>
@@ -23,6 +25,16 @@
 namespace {
 
 QPointer<frmSearch> searchForm;
+
+// Shows the wait cursor for as long as it exists, so an error that leaves the block restores
+// the pointer too.
+class BusyCursor final {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 // The shipments window as the search window sees it.
 class ShipmentsSearchResults final : public search::SearchResultsWindow {
@@ -52,6 +64,7 @@
         // The statement and its values are set first, because Refresh() is what opens the rows
         // from them.
         data.setRecordSource(statement.sql, statement.parameters);
+        const BusyCursor busy;
         data.Refresh();
     }
     void reloadView() override { basGlobals::RefreshShipmentView(); }
@@ -77,6 +90,7 @@
         // instead of making a second one.
         searchForm = form;
         try {
+            const BusyCursor busy; // gone again before the handler below runs
             form->load();
         } catch (...) {
             child->close(); // the closing steps give the shipments window back its tab
